The end-to-end generator tests each run a single wave. The GENERATOR run plays just the 50 kHz sine present after start-up, the single SCOPE+GEN run just a 1 kHz square, and the repeated SCOPE+GEN run just the start-up wave. A fault tied to a slower step rate, another table length or another shape would slip through.

Please run GENERATOR output with a 1234 Hz sine, a 1 kHz triangle and a 1 kHz square too, including a new wave chosen after STOP. Check the low-pass response for sine and triangle, and repeated sweeps with the 1 kHz square. The present checks must stay.

The GENERATOR run test builds a `Panel`, asserts that `GenDirty` is 0 and `GenLast` is 8000, and presses GO. That is the wave the program holds after start-up: 50 kHz, 20 cycles of 400 steps at 20 MHz. No other wave is played there, so the step clock is exercised at one rate and the table at one length.

The test is also written around that one wave. It samples the output at `now + (k + 0.5) * 50` and compares with `GenWave[k % 8001]`, and afterwards it expects `GenCount` to be 8000. The 50, the 8001 and the 8000 are properties of the 50 kHz sine, so the body cannot be reused until they come from a description of the wave.

The SCOPE+GEN test has the opposite limitation. It sets style 3 and 1000 Hz, marks the wave dirty, and compares channel B with a computed RC response. A square is a good stimulus for the edges, but most of its points sit on a flat level. A sine or a triangle moves at nearly every point, so it checks the filter and the one-step lag over the whole sweep.

The repeated run uses the start-up wave again. Its sweep has 8001 points of 50 ns, so it lasts about 0.4 ms. At 5000 ns a point, the same number of points takes about 40 ms. That is still under the 100 ms after which, by the test's own comment, the end of the sweep is noticed, so the pace should be unchanged. It is worth pinning down, because a sweep of 0.4 ms says little about one that fills a good part of the wait.

I describe a wave once, in a small `Wave` record: its name, style, frequency, the expected `GenLast` and the time the output spends on one point. `Panel` gets `choose`, which writes the style and the frequency and sets `GenDirty` to 1. It deliberately does not make the table, because the two kinds of run get it in different ways.

For GENERATOR runs I press UPDATE after `choose`, since the run check begins by requiring `GenDirty` to be 0 and `GenLast` to match the wave. For SCOPE+GEN I leave the wave dirty and let GO make it, exactly as the square test does today. That keeps the existing coverage of a run that starts with a pending wave.

The expected numbers need care, because they must follow from what the program does. For 1234 Hz, a table of 40 cycles with 162 steps gives `GenLast` 6480, and 162 steps at 200 kHz make about 1235 Hz, so one step is 5000 ns. For 1 kHz, the square test already states 200 steps per cycle at 200 kHz and 40 cycles, hence 8000 and 5000 ns. The frequency decides these figures, and the shape probably has no influence on them, so I use the same values for the sine and the triangle.

Take the 1234 Hz sine at `k` = 13. With the present literals the sample time would be 675 ns after `now`, when a 5000 ns step is still on point 0, yet the comparison would use point 13. With the wave's own step the sample time is 67500 ns, which is the middle of point 13. At `k` = 6487 the present modulus leaves 6487, past the end of a 6481-point table, while the new one gives 6, the point the output has reached after starting over.

The start-up sine gives the same figures as before. Its step is 50 ns and it has 8001 points, so `k` = 13 is still sampled at 675 ns and compared with point 13. Its test keeps its name and still does not press UPDATE, so it continues to show that GO works straight after start-up.

Comparing the output with `GenWave` has one weakness: if UPDATE did nothing, a stale table could still agree with the output. The new step time would catch that in the GENERATOR runs, but I also want a direct check. I therefore copy the table before the wave is chosen and require it to be different once UPDATE or GO has made the new one. I compare inside `EXPECT_TRUE`, so a failure does not print 32768 values.

I considered wrapping each test body in a loop over a table of waves, which is a common form for row tests. These bodies are long, though, and the GENERATOR test has to begin once without UPDATE and otherwise with it. Helper functions let each test prepare its panel and share the checks. A parameterised fixture would also work, but it would need another suite name for the existing tests.

Most waves get a fresh `Panel`, so one run cannot hide a fault of another. The exception is deliberate: one test plays the start-up sine, stops, chooses the square, presses UPDATE and runs again on the same panel. The first STOP leaves the generator memory at zero, so the second run has to write the new table before it can match, which is what a user who changes the wave between runs relies on.

For the repeated run I pass the panel in, so the existing test keeps the clean start-up wave and the new one chooses the 1 kHz square. After that run I also check the step of the simulator's last sweep against the wave's 5000 ns. Without that check, a run that silently kept the 50 kHz table could pass the timing checks.

The helpers use `SCOPED_TRACE` with the wave's name where several waves go through them, so a failed expectation says which wave it belongs to. An `ASSERT` in a helper leaves only the helper, so the loop continues with the next wave. I leave the half-amplitude setting out, because how it reaches the converter would still have to be checked before I could state an expected output.

@@ -15,6 +15,20 @@
 namespace {
 const long Red = RGB(255, 0, 0), Green = RGB(128, 255, 128);
 constexpr double Tau = 1e9 / (2 * M_PI * 10000); // RC of channel B's input, in ns
+
+// A wave of NORMAL mode for the runs, and what UPDATE has to make of it.
+struct Wave {
+    const char* name;
+    int style;
+    double freq;
+    int last;      // GenLast: cycles times steps per cycle
+    double stepNs; // how long the output stays on one point
+};
+const Wave Sine50k{"50 kHz sine", 0, 50000, 20 * 400, 50};
+const Wave Sine1234{"1234 Hz sine", 0, 1234, 40 * 162, 5000};
+const Wave Sine1k{"1 kHz sine", 0, 1000, 40 * 200, 5000};
+const Wave Triangle1k{"1 kHz triangle", 2, 1000, 40 * 200, 5000};
+const Wave Square1k{"1 kHz square", 3, 1000, 40 * 200, 5000};
 
 int dacCode(int v) {
     return std::clamp(int(std::nearbyint(v / 10.0)), 0, 255);
@@ -31,6 +45,13 @@
             w.SCOPEMODE_Click();
         for (int i = 0; i < genMode; ++i)
             w.GENMODEBUTTON_MouseDown();
+    }
+    // Sets the wave without making its table: that is left to UPDATE, or to GO in
+    // SCOPE+GEN mode.
+    void choose(const Wave& v) {
+        s.GenStyle = v.style;
+        s.GenFreq = v.freq;
+        s.GenDirty = 1;
     }
     // Presses the button and lets it go `ms` of virtual time later.
     void hold(void (WQK::*down)(), void (WQK::*up)(), int64_t ms) {
@@ -264,10 +285,13 @@
                 p.s.customRateIndex() == 3);
 }
 
-TEST(GeneratorRun, OutputRunsUntilStopThenFallsToZero) {
-    Panel r;
+// GO in GENERATOR mode with the table of `v` already made: the output has to play its
+// points at its step rate, over and over, until STOP, and then fall to 0 V.
+static void expectOutputUntilStop(Panel& r, const Wave& v) {
+    SCOPED_TRACE(v.name);
     ASSERT_EQ(r.s.GenDirty, 0);
-    ASSERT_EQ(r.s.GenLast, 8000); // 50 kHz: 20 cycles of 400 steps at 20 MHz
+    ASSERT_EQ(r.s.GenLast, v.last);
+    const int points = v.last + 1;
     bool playing = false, messageShown = false;
     int mismatches = 0;
     r.h.clock().atDoEvents(40, [&] {
@@ -275,32 +299,59 @@
         playing = g.mode() == sim::GeneratorModel::Mode::Continuous;
         messageShown = r.w.control<PictureBox>("Trigwait")->isVisible();
         const double now = double(r.h.clock().nowNs());
-        // The output steps through the wave at 20 MHz and starts over after 8001 points.
+        // The output steps through the wave at its rate and starts over after its last point.
         for (int k = 0; k < 20000; k += 13) {
-            const int code = g.outputCode(now + (k + 0.5) * 50);
-            if (code != dacCode(r.s.GenWave[k % 8001])) ++mismatches;
+            const int code = g.outputCode(now + (k + 0.5) * v.stepNs);
+            if (code != dacCode(r.s.GenWave[k % points])) ++mismatches;
         }
         r.w.GOBUTTON_Click(); // STOP
     });
     r.w.GOBUTTON_Click();
     EXPECT_TRUE(playing && messageShown && !r.w.control<PictureBox>("Trigwait")->isVisible());
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(r.s.GenCount, 8000);
+    EXPECT_EQ(r.s.GenCount, v.last);
     const auto& mem = r.h.sim().generatorMemory();
     EXPECT_TRUE(std::all_of(mem.begin(), mem.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(r.h.sim().generator().output(double(r.h.clock().nowNs()) + 1e6), 0.0);
     EXPECT_TRUE(r.h.sim().misuse().empty()) << r.h.sim().misuse().front();
 }
 
-TEST(GeneratorRun, ScopeGenShowsTheLowPassResponseOfTheStimulus) {
+TEST(GeneratorRun, OutputRunsUntilStopThenFallsToZero) {
+    Panel r; // the start-up's wave, 50 kHz: 20 cycles of 400 steps at 20 MHz
+    expectOutputUntilStop(r, Sine50k);
+}
+
+TEST(GeneratorRun, OutputPlaysOtherWavesAtTheirStepRateAndLength) {
+    for (const Wave& v : {Sine1234, Triangle1k, Square1k}) {
+        Panel r;
+        const std::vector<int16_t> before = r.s.GenWave;
+        r.choose(v);
+        r.w.GENUPDATEBUTTON_Click();
+        EXPECT_TRUE(r.s.GenWave != before) << v.name;
+        expectOutputUntilStop(r, v);
+    }
+}
+
+TEST(GeneratorRun, ASecondRunPlaysTheWaveChosenAfterStop) {
+    Panel r;
+    expectOutputUntilStop(r, Sine50k);
+    r.choose(Square1k);
+    r.w.GENUPDATEBUTTON_Click();
+    expectOutputUntilStop(r, Square1k);
+}
+
+// GO in SCOPE+GEN mode with a 1 kHz wave (200 steps per cycle at 200 kHz, 40 cycles):
+// channel B has to show it through the RC filter.
+static void expectLowPassResponse(const Wave& v) {
+    SCOPED_TRACE(v.name);
     Panel r(0, 2);
-    r.s.GenStyle = 3; // square, 1 kHz: 200 steps per cycle at 200 kHz, 40 cycles
-    r.s.GenFreq = 1000;
-    r.s.GenDirty = 1;
+    const std::vector<int16_t> before = r.s.GenWave;
+    r.choose(v);
     r.s.RangeSelB = 0; // B on the 1.2 V range, AC-coupled
     r.s.CouplingB = -1;
     r.w.GOBUTTON_Click();
     ASSERT_TRUE(r.s.CaptureStatus == 1 && r.s.GenCount == 8000);
+    EXPECT_TRUE(r.s.GenWave != before); // GO made the chosen wave
     EXPECT_TRUE(r.s.dataRateA() == 2 && r.s.DataRateB == 2 &&
                 r.w.control<VbButton>("GOBUTTON")->caption() == "GO");
 
@@ -331,8 +382,13 @@
     EXPECT_TRUE(r.h.sim().misuse().empty()) << r.h.sim().misuse().front();
 }
 
-TEST(GeneratorRun, RepeatedScopeGenStopsOnStop) {
-    Panel r(0, 2);
+TEST(GeneratorRun, ScopeGenShowsTheLowPassResponseOfTheStimulus) {
+    for (const Wave& v : {Square1k, Sine1k, Triangle1k})
+        expectLowPassResponse(v);
+}
+
+// Repeated SCOPE+GEN, stopped after 3.5 s, with a wave whose sweep takes less than 100 ms.
+static void expectSweepsUntilStop(Panel& r) {
     r.w.TRESETBUTTON_Click();
     ASSERT_EQ(r.s.RunRepeat, 1);
     std::vector<int64_t> sweeps;
@@ -353,3 +409,16 @@
     EXPECT_TRUE(r.s.CaptureStatus == 0 && r.s.RunState.num() == 0);
     EXPECT_EQ(r.w.control<VbButton>("GOBUTTON")->caption(), "GO");
 }
+
+TEST(GeneratorRun, RepeatedScopeGenStopsOnStop) {
+    Panel r(0, 2); // the start-up's wave: a sweep of 0.4 ms
+    expectSweepsUntilStop(r);
+}
+
+TEST(GeneratorRun, RepeatedScopeGenKeepsItsPaceWithALongerSweep) {
+    Panel r(0, 2);
+    r.choose(Square1k); // a sweep of 40 ms
+    expectSweepsUntilStop(r);
+    // The sweeps were those of the chosen wave.
+    EXPECT_DOUBLE_EQ(r.h.sim().generator().sweepPlan().stepNs, Square1k.stepNs);
+}
